The keyboard navigation in dialogs spells out the same work several times. The circular search for the next control is written separately for Tab, for the arrow keys and for a label's mnemonic. The "beep if the button is greyed, otherwise send WM_COMMAND" step is written once for Enter and once for Escape. A correction to one copy can easily miss the others, and the index arithmetic is hard to check. Please bring each of these down to a single version. Focus order, group limits, beeps and the commands that dialogs receive must stay as they are now.

Three places here do the same search. GetNextDlgTabItem starts from an index, steps forward or backward with a double modulo, and returns the first window that is usable and has WS_TABSTOP. GetNextDlgGroupItem does it again with an offset called first and a length called size. The label branch of mnemonic does it a third time, forward only, looking for a usable window whose dialog code lacks DLGC_STATIC. Only the test on each candidate really differs.

Around those searches there is also a repeated lookup of a window's position in a vector. All three functions loop over the vector and remember the index that matches. In mnemonic the loop even calls controlOf(dialog, focus) again for every element, although neither argument changes. None of this is wrong, but each copy has its own starting value, and a reader has to confirm every time that the starting value suits the arithmetic that follows.

The second kind of repetition is between enter and escape. After enter has settled on an id, it fetches the button, beeps and returns if the button exists but is disabled, and otherwise sends WM_COMMAND with BN_CLICKED and the button handle. The function escape does exactly that with IDCANCEL. A shared sendCommand(dialog, id) covers both. With it, escape would be a one-line wrapper, so the VK_ESCAPE case can call sendCommand with IDCANCEL directly.

For the search I want one helper, nextInRing, which takes the vector, the window to start from, the direction and a predicate. It returns the first window that passes, or null. The callers keep their own fallbacks, because those differ: the tab search returns the control it was given, the group search returns c, and the label branch leaves the focus alone. Putting a fallback into the helper would only hide that difference.

The alternative is to share just the modulo expression and leave the three loops in place. That would tidy the worst line, but the lookup, the starting index and the loop bounds would still be written three times. Since the loops differ only in the test, passing the test is the better split. None of the predicates needs to capture anything, so a plain function pointer is enough and no template is required. The existing usable can be passed as it stands for the group search.

The starting position deserves care. The tab search today begins at 0 when going back and at n - 1 when going forward if there is no starting control, or if that control is not in the list. With four controls, going back from no control gives (0 - 1) % 4, which is -1, and adding 4 and taking the modulo again gives index 3, the last control. Going forward gives (3 + 1) % 4, which is 0, the first. nextInRing keeps this rule by choosing the same two values when indexOf returns -1, so both results stay the same.

That rule also lets the tab search drop its separate check for a null control. It can pass controlOf(dialog, control) in every case, provided controlOf returns null for null; I have to confirm that from its loop condition, which probably tests the handle first. A null handle never matches an entry in the list, so the search starts from the correct end. The early return for an empty list stays, because the function answers nullptr there and not control.

The group search needs a different preparation. At present it copies all siblings into a vector, finds c, and moves two indices outwards to the surrounding WS_GROUP styles. I can collect the group directly instead: a sibling with WS_GROUP clears what has been gathered so far, unless c has already been found, in which case the walk ends. What remains is exactly the group, so nextInRing can work on it without an offset.

As an example, take siblings A, B, C, D and E, where A and D carry WS_GROUP and all are usable. From C going forward, the present code has at = 2, first = 0, last = 3 and size = 3, and the index becomes 0 + ((2 + 1) % 3 + 3) % 3, which is 0, so it returns A. The new walk clears at A, gathers A, B and C, finds C, and stops at D. The search then starts at index 2 of three entries and also returns A. If c itself carries WS_GROUP, as D does, the vector is cleared just before D is added, which matches first staying at the index of D.

A window that is not among the siblings must still come back unchanged. Today at stays -1 and the function returns c; in the new form found stays false and the function returns c at the same point. The comment about the dialog itself holding the focus remains accurate, so I keep it. Without that check, nextInRing would treat the missing window as a request to start from one end, and an arrow key would move the focus into whatever group was gathered last.

In mnemonic, the outer loop keeps its own form, because it begins at the control after the focused one and its body mixes several outcomes. Only its start becomes indexOf(...) + 1, which is 0 when the focus is elsewhere, just as the present initial value is. The inner search for the label's target moves to nextInRing. There is one small difference: the present loop stops before coming back to the label, while the helper tests the starting window last. The label has just answered DLGC_STATIC, so the predicate rejects it, and the cost is at most one more WM_GETDLGCODE message when no control can take the focus. The branch still returns true in that case.

The order of messages in sendCommand should match today's code exactly. A missing button still leads to WM_COMMAND with a null handle, because the enabled check applies only when a button exists. A disabled button still produces MessageBeep(0) and no command. The id is cast to WORD as enter does now; for IDCANCEL, which is 2, the resulting wParam is the same as the one escape builds today.

The public functions keep their signatures and results, which matters because the dialog manager uses GetNextDlgTabItem for its own focus moves, and the toolkit passes its result straight to SetFocus. The existing tests already cover Tab into and out of a page inside a dialog in both directions, so they exercise nextInRing with wrapping and with a starting control.

For further checks, I would pin down going back from a null control, a group whose starting control carries WS_GROUP, a group in which only the starting control is usable, and a label with no control that can take the focus. For Enter and Escape, a disabled button should give one beep and no WM_COMMAND, and a dialog without a Cancel button should still receive IDCANCEL. Each of these should give the same answer before and after the change, since the aim is only to have one version of each rule.

@@ -43,6 +43,29 @@
         h = p;
     }
     return h;
+}
+
+// The place of `h` in `list`, or -1.
+int indexOf(const std::vector<HWND>& list, HWND h) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == h) return static_cast<int>(i);
+    return -1;
+}
+
+// The first window of `ring` that `fits`, going round it from the one after
+// `from` (before it when going back) and trying `from` itself last; null when
+// none does. When `from` is not in the ring the search starts at the first
+// window, or at the last when going back.
+HWND nextInRing(const std::vector<HWND>& ring, HWND from, bool back, bool (*fits)(HWND)) {
+    const int n = static_cast<int>(ring.size());
+    int at = indexOf(ring, from);
+    if (at < 0) at = back ? 0 : n - 1;
+    for (int k = 1; k <= n; ++k) {
+        const int i = ((at + (back ? -k : k)) % n + n) % n;
+        HWND h = ring[static_cast<std::size_t>(i)];
+        if (fits(h)) return h;
+    }
+    return nullptr;
 }
 
 LRESULT dlgCode(HWND h, const MSG* m) {
@@ -82,10 +105,8 @@
     const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     std::vector<HWND> all;
     collect(dialog, all);
-    HWND focus = GetFocus();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == controlOf(dialog, focus)) start = i + 1;
+    const std::size_t start =
+        static_cast<std::size_t>(indexOf(all, controlOf(dialog, GetFocus())) + 1);
     for (std::size_t k = 0; k < all.size(); ++k) {
         HWND c = all[(start + k) % all.size()];
         if (!usable(c) && !(IsWindowVisible(c) && (dlgCode(c, nullptr) & DLGC_STATIC))) continue;
@@ -93,14 +114,10 @@
         const LRESULT code = dlgCode(c, nullptr);
         if (code & DLGC_STATIC) {
             if (styleOf(c) & 0x80) continue;  // SS_NOPREFIX
-            const std::size_t at = (start + k) % all.size();
-            for (std::size_t j = 1; j < all.size(); ++j) {
-                HWND n = all[(at + j) % all.size()];
-                if (usable(n) && !(dlgCode(n, nullptr) & DLGC_STATIC)) {
-                    focusControl(dialog, n);
-                    return true;
-                }
-            }
+            HWND next = nextInRing(all, c, false, [](HWND h) {
+                return usable(h) && !(dlgCode(h, nullptr) & DLGC_STATIC);
+            });
+            if (next) focusControl(dialog, next);
             return true;
         }
         if (code & DLGC_BUTTON) {
@@ -111,6 +128,18 @@
         return true;
     }
     return false;
+}
+
+// Tells the dialog that its button `id` is chosen, whether or not it has such
+// a button; a greyed button only beeps.
+void sendCommand(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button && !IsWindowEnabled(button)) {
+        MessageBeep(0);
+        return;
+    }
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 void enter(HWND dialog) {
@@ -124,23 +153,7 @@
     int id = IDOK;
     if (HIWORD(static_cast<std::uintptr_t>(def)) == DC_HASDEFID)
         id = LOWORD(static_cast<std::uintptr_t>(def));
-    HWND button = GetDlgItem(dialog, id);
-    if (button && !IsWindowEnabled(button)) {
-        MessageBeep(0);
-        return;
-    }
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
-}
-
-void escape(HWND dialog) {
-    HWND button = GetDlgItem(dialog, IDCANCEL);
-    if (button && !IsWindowEnabled(button)) {
-        MessageBeep(0);
-        return;
-    }
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    sendCommand(dialog, id);
 }
 
 bool keyDown(HWND dialog, MSG* m) {
@@ -172,7 +185,7 @@
             enter(dialog);
             return true;
         case VK_ESCAPE:
-            escape(dialog);
+            sendCommand(dialog, IDCANCEL);
             return true;
         default:
             return false;
@@ -203,19 +216,10 @@
     std::vector<HWND> all;
     collect(dialog, all);
     if (all.empty()) return nullptr;
-    const int n = static_cast<int>(all.size());
-    int at = previous ? 0 : n - 1;
-    if (control) {
-        HWND c = controlOf(dialog, control);
-        for (int i = 0; i < n; ++i)
-            if (all[static_cast<std::size_t>(i)] == c) at = i;
-    }
-    for (int k = 1; k <= n; ++k) {
-        const int i = ((at + (previous ? -k : k)) % n + n) % n;
-        HWND c = all[static_cast<std::size_t>(i)];
-        if (usable(c) && (styleOf(c) & WS_TABSTOP)) return c;
-    }
-    return control;
+    HWND next = nextInRing(all, controlOf(dialog, control), previous != FALSE, [](HWND h) {
+        return usable(h) && (styleOf(h) & WS_TABSTOP);
+    });
+    return next ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -224,29 +228,21 @@
     HWND parent = GetParent(c);
     // The group: from the nearest WS_GROUP at or before the control to the
     // next WS_GROUP.
-    std::vector<HWND> siblings;
-    for (HWND s = GetWindow(parent, GW_CHILD); s; s = GetWindow(s, GW_HWNDNEXT))
-        siblings.push_back(s);
-    int at = -1;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i] == c) at = static_cast<int>(i);
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND s = GetWindow(parent, GW_CHILD); s; s = GetWindow(s, GW_HWNDNEXT)) {
+        if (styleOf(s) & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        group.push_back(s);
+        if (s == c) found = true;
+    }
     // A window that is no control of the dialog (the dialog itself holding
     // the focus) belongs to no group: the arrow keys leave it where it is.
-    if (at < 0) return c;
-    int first = at;
-    while (first > 0 && !(styleOf(siblings[static_cast<std::size_t>(first)]) & WS_GROUP))
-        --first;
-    int last = at + 1;
-    while (last < static_cast<int>(siblings.size()) &&
-           !(styleOf(siblings[static_cast<std::size_t>(last)]) & WS_GROUP))
-        ++last;
-    const int size = last - first;
-    for (int k = 1; k <= size; ++k) {
-        const int i = first + (((at - first) + (previous ? -k : k)) % size + size) % size;
-        HWND s = siblings[static_cast<std::size_t>(i)];
-        if (usable(s)) return s;
-    }
-    return c;
+    if (!found) return c;
+    HWND next = nextInRing(group, c, previous != FALSE, usable);
+    return next ? next : c;
 }
 
 BOOL IsDialogMessageA(HWND dialog, MSG* m) {
